The colour checks in the world shading tests repeat the same steps: draw a frame, capture the picture, read a pixel, compare it and describe what was seen. The texture test even writes each pixel's coordinates twice, once for the comparison and once for the failure text, so the two can drift apart and a failure could describe the wrong pixel. The middle of the window also appears as bare numbers. Please state these steps once, so that each check reads as what it expects, and let a failure name the pixel, the colour seen and the colour expected. Every check keeps its pixel, expected colour and tolerance.

All three tests end in the same sequence. They call `scene.Frame()`, take `scene.Capture()`, read one or two pixels, pass them to `NearColor` inside `EXPECT_TRUE`, and stream `Describe` of the pixel as the failure text. The lighting and fog loops do this through a local `seen`. The texture test does it with a `picture` variable and calls `GetPixel` twice per check, once for the comparison and once for the message.

That double read in the texture test is the real weakness. The check on the red half compares `picture.GetPixel(48, 50)` and then describes `picture.GetPixel(48, 50)`, and nothing ties the two coordinate pairs together. If someone moves the comparison to row 60 and overlooks the second pair, a failure reports the colour at row 50, which may look perfectly correct. The messages also leave out the expected colour and the pixel position, so I have to go back to the source to interpret one.

I want two small helpers in the anonymous namespace. `DrawPicture` runs one frame and returns the capture, because every capture in these tests follows a fresh frame. `Shows` takes a picture, a pixel, the expected colour and a tolerance, and returns a `testing::AssertionResult`. It reads the pixel once and uses that one value for both the comparison and the description. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so the tests keep the macro they use now.

I could put the `EXPECT_TRUE` itself inside a void helper, but then a failure would be reported at the helper's line instead of at the check, and the loops could no longer stream their own context. Returning the result avoids both problems. The lighting loop still adds the light direction and the fog loop still adds its range, which matters because several cases share one line. I also keep drawing separate from checking, since the second half of the texture test reads two pixels from a single picture and has no reason to draw a frame for each.

The tolerance needs care. `NearColor` defaults to 0.06, and the texture and fog checks rely on that default, while the lighting check passes 0.03. `Shows` therefore takes a tolerance that defaults to 0.06, and the lighting check keeps passing 0.03 explicitly. This repeats the default in a second place, so a comment says where it comes from. The alternative is to write the number at every call, which is worse.

The coordinates 48 and 80 are the middle of the 96 by 160 window that `RenderScene` opens by default. I name them `kMiddleX` and `kMiddleY`. The texture test uses `kMiddleX` as well, but keeps its rows 50 and 110 as plain numbers, because they only mean a point above and a point below the middle.

Take the first lighting case, with light along (0, 0, 1) and an expected level of 0.7. Today pixel (48, 80) is compared with (0.7, 0.7, 0.7, 1) at tolerance 0.03, and a failure prints "light along 0,1: " followed by the colour seen. With the helpers, the same pixel is compared with the same colour at the same tolerance. A failure says that pixel (48, 80) shows one colour and gives the expected one, followed by "light along 0,1". In the texture test, the green check still reads (48, 110) from the same picture as the red check at (48, 50), but each position is now written only once.

The number of frames drawn is unchanged: one per loop case, and two in the texture test, one before the texture is set and one after. That is worth preserving, because each capture has to reflect the settings or material changed just before it. No new test is needed, since the existing checks exercise both helpers and still pin the same colours. The only visible difference is the wording of a failure. `DrawPicture` returns a `Texture` by value, just as `Capture` does, and `Shows` takes it by const reference, so passing the temporary straight into the check is safe.

@@ -21,6 +21,26 @@
   return quad;
 }
 
+// The middle of the scene's default window, 96 x 160 pixels.
+constexpr int kMiddleX = 48;
+constexpr int kMiddleY = 80;
+
+// Draws one frame and takes the window's picture of it.
+engine::render::Texture DrawPicture(render_test::RenderScene& scene) {
+  scene.Frame();
+  return scene.Capture();
+}
+
+// Whether the picture has the colour at a pixel, y counted from the top row; a failure tells what
+// is there instead. The tolerance is NearColor's own unless a check asks for another.
+testing::AssertionResult Shows(const engine::render::Texture& picture, int x, int y, const Color& expected,
+                               float tolerance = 0.06f) {
+  const Color seen = picture.GetPixel(x, y);
+  if (NearColor(seen, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Describe(seen)
+                                     << ", expected " << Describe(expected);
+}
+
 TEST(WorldShading, DirectionalLightAndAmbientOnALitFace) {
   RENDER_GPU_SCENE(scene);
   engine::render::RenderSettings& settings = engine::render::RenderSettings::Current();
@@ -34,10 +54,8 @@
   // Towards the face: full light; grazing at 60 degrees: half; from behind: ambient only.
   for (const Case& c : {Case{{0, 0, 1}, 0.7f}, Case{{0.866f, 0, 0.5f}, 0.45f}, Case{{0, 0, -1}, 0.2f}}) {
     settings.lightDirection = c.lightTravels;
-    scene.Frame();
-    const Color seen = scene.Capture().GetPixel(48, 80);
-    EXPECT_TRUE(NearColor(seen, {c.expected, c.expected, c.expected, 1}, 0.03f))
-        << "light along " << c.lightTravels.x << "," << c.lightTravels.z << ": " << Describe(seen);
+    EXPECT_TRUE(Shows(DrawPicture(scene), kMiddleX, kMiddleY, {c.expected, c.expected, c.expected, 1}, 0.03f))
+        << "light along " << c.lightTravels.x << "," << c.lightTravels.z;
   }
 }
 
@@ -46,9 +64,7 @@
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
   auto material = render_test::UnlitMaterial({1, 1, 0, 1});  // a yellow tint keeps red and green
   AddFacingQuad(scene, material);
-  scene.Frame();
-  engine::render::Texture picture = scene.Capture();
-  EXPECT_TRUE(NearColor(picture.GetPixel(48, 50), {1, 1, 0, 1})) << Describe(picture.GetPixel(48, 50));
+  EXPECT_TRUE(Shows(DrawPicture(scene), kMiddleX, 50, {1, 1, 0, 1}));
 
   // Top row red, bottom row green: the top of the quad shows the top of the picture.
   auto texture = std::make_shared<engine::render::Texture>(1, 2);
@@ -56,10 +72,9 @@
   texture->SetPixel(0, 1, green);
   texture->SetFilter(engine::render::TextureFilter::Nearest);
   material->SetTexture("_MainTex", texture);
-  scene.Frame();
-  picture = scene.Capture();
-  EXPECT_TRUE(NearColor(picture.GetPixel(48, 50), red)) << Describe(picture.GetPixel(48, 50));
-  EXPECT_TRUE(NearColor(picture.GetPixel(48, 110), green)) << Describe(picture.GetPixel(48, 110));
+  const engine::render::Texture picture = DrawPicture(scene);
+  EXPECT_TRUE(Shows(picture, kMiddleX, 50, red));
+  EXPECT_TRUE(Shows(picture, kMiddleX, 110, green));
 }
 
 TEST(WorldShading, FogMixesTowardsItsColourButAdditiveLightFadesOut) {
@@ -84,9 +99,8 @@
     settings.fogStart = c.fogStart;
     settings.fogEnd = c.fogEnd;
     material->blend = c.blend;
-    scene.Frame();
-    const Color seen = scene.Capture().GetPixel(48, 80);
-    EXPECT_TRUE(NearColor(seen, c.expected)) << c.fogStart << ".." << c.fogEnd << ": " << Describe(seen);
+    EXPECT_TRUE(Shows(DrawPicture(scene), kMiddleX, kMiddleY, c.expected))
+        << "fog " << c.fogStart << ".." << c.fogEnd;
   }
 }
 
